The main window's frame code says the same things several times over. The settings file is opened and read in three places, each with its own handling of a missing path. The Enter key is matched against three combo boxes in three copies of one condition. Signals that only call a handler go through lambdas that repeat the handler's name, and a small guard class does what Qt already offers. Tidy this up so that each rule is stated once and a new box or button is easy to add correctly. Behaviour must stay exactly as it is.

The constructor, FormCreate and FormDestroy each build an IniFile and load it. The constructor constructs it from SettingsFilePath() and tests ini.Path().empty(), FormCreate constructs it from settingsPath_ and tests settingsPath_.empty(), and FormDestroy does its test one level up and then calls Load(). All three express one rule: without a path there is nothing to load, and the settings read as empty. I want that rule in one function.

That function is LoadIni in the anonymous namespace. It takes a path, loads the file only when the path is not empty, and returns the IniFile by value. IniFile holds only a string and a vector of sections and declares no copy or move operations of its own, so returning it is cheap and needs nothing from its header. The remark that a missing or unreadable file leaves the defaults in place now moves to this function, because it applies to every reader.

With an empty path, FormCreate today constructs IniFile(""), skips Load(), and goes on to ApplyCodePage and ReadSettings with an empty INI. Under the new lines LoadIni("") constructs the same object, skips Load() for the same reason and returns it. With a path such as "/home/u/.config/brindlex/brindlex.ini" both versions call Load() once and ignore its result, so an errno is handled as it is now.

In the constructor the braces exist only to limit the life of the local ini. Once LoadIni returns a temporary, the language can be read from it in one expression. ReadString returns a std::string by value, and the temporary lives until the end of the full expression, so nothing dangles. The language is still set before the catalogues are made, and both still come before CreateControls, which the comment there requires.

FormDestroy keeps its outer test of settingsPath_, because that test also decides whether WriteSettings and Save run at all. LoadIni checks the path again inside that block, which is redundant but harmless. It still matters that the file is read immediately before it is written, since this is how keys and sections of others survive. I therefore do not reuse an INI kept from start-up, which would write back stale content.

The Enter handling in eventFilter is the clearest repetition. Each of the three blocks asks whether the key is Enter and whether the watched object is the combo box or its line edit, then calls a handler and returns true. Only the box and the handler differ between the blocks. A fourth box would need a fourth copy, and leaving out the lineEdit() half of the condition in that copy would be an easy mistake to make.

I replace the blocks with a local array of pairs, each holding a box and a pointer to its TForm1 member function, and one loop over it. The array stays inside eventFilter because the handlers are private slots, and a table at namespace scope could not name them. A new private member function would also work, but it would need a declaration in the header, which is a lot for a single call site.

As an example, take Enter pressed in the line edit of cbNameFormat. Today the first condition fails on the object, the second matches watched == cbNameFormat->lineEdit(), cbNameFormatKeyPress() runs and the filter returns true. In the loop the first pair is skipped, the second matches the same line edit, the same handler runs and the filter returns true. For Enter in any other widget of the window the loop ends without a match, and control reaches UndoRedoKey and then FormKeyDown, as before. A key other than Enter never enters the loop.

In ConnectHandlers many connections have the form [this] { butSelAllClick(); }. The lambda only drops the signal's arguments and calls one member function. Qt's connect accepts a pointer to a member function that takes fewer arguments than the signal, so clicked(bool) can be connected straight to butSelAllClick(). The same holds for textActivated and textEdited with their QString, and for editTextChanged and RecomputeNames.

Two grid connections do pass arguments on. CheckBoxClick(int) matches GridCheckBoxClick(int) directly. KeyDown(int&, Qt::KeyboardModifiers) needs more care, because the handler sets key to 0 to keep the grid from acting on it. GridKeyDown takes the same int&, so the reference reaches it unchanged, and I keep Qt::DirectConnection explicit because the result has to be back before the emitting code reads it. If the handler clears key for a Space press, the grid sees 0 under both forms.

I leave the lambdas that decide something. The edit of cbCurrentDir ignores text that is being taken back, the group handler for rgNameSourceClick runs only for the item that becomes checked, and showNameToTags computes a visibility. Each of these carries a condition or a value of its own, so a member pointer cannot replace it without a new member. The order of the connect calls also stays, so handlers connected to the same signal run in the same sequence.

FlagGuard saves a bool, sets it to true and restores the saved value in its destructor, so it also works when an exception passes. QScopedValueRollback does precisely this when it is given the variable and a new value. Its one use is in RefreshFolder, around DirList->Refresh() and SelectPath. If treeRefreshing_ is false before, it is true inside the block and false after it; if it were already true, it would stay true, just as with the class. The replacement needs one include and lets the whole class go.

I considered going further with a macro or a helper for the connect calls, but the member pointer form is already one short line per signal, and it lets the compiler check the handler's signature. A table of buttons and handlers would only hide which signal is used, since butShowOnlySel, cbNameToTags and cbUnderscores listen to toggled while the others listen to clicked.

No new behaviour needs a test, so what matters is that the existing behaviour is pinned down. Useful checks are Enter in each of the three boxes, sent both to the box and to its line edit; a start with no settings path; a key the grid's handler swallows; and a settings file with an unknown key that is still there after the window closes. A refresh that keeps the same folder selected should still not run DirChange through the tree's signal.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -61,18 +62,13 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// Sets a flag for the lifetime of the guard, also when an exception passes.
-class FlagGuard {
-public:
-    explicit FlagGuard(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
-    ~FlagGuard() { flag_ = saved_; }
-    FlagGuard(const FlagGuard&) = delete;
-    FlagGuard& operator=(const FlagGuard&) = delete;
-
-private:
-    bool& flag_;
-    bool saved_;
-};
+// The settings file of `path` as it is now. An empty path (no home folder is known) and a missing
+// or unreadable file read as empty: defaults stay.
+IniFile LoadIni(const std::string& path) {
+    IniFile ini(path);
+    if (!path.empty()) ini.Load();
+    return ini;
+}
 
 } // namespace
 
@@ -85,12 +81,8 @@
     }
     messageBoxes_ = boxes;
     // The language comes first: the controls take their texts as they are made.
-    {
-        IniFile ini(SettingsFilePath());
-        if (!ini.Path().empty()) ini.Load();
-        language_ = WindowLanguage(ini.ReadString(kSettingsSection, "Language", "-"));
-        catalogues_ = std::make_unique<WindowCatalogues>(language_);
-    }
+    language_ = WindowLanguage(LoadIni(SettingsFilePath()).ReadString(kSettingsSection, "Language", "-"));
+    catalogues_ = std::make_unique<WindowCatalogues>(language_);
 
     InstallReadableLabels();
     CreateControls();
@@ -133,9 +125,9 @@
     connect(cbCurrentDir->lineEdit(), &QLineEdit::textEdited, this, [this] {
         if (!static_cast<PathEdit*>(cbCurrentDir->lineEdit())->TakingBack()) cbCurrentDirChange();
     });
-    connect(cbCurrentDir, &QComboBox::textActivated, this, [this] { cbCurrentDirChange(); });
-    connect(cbNameFormat->lineEdit(), &QLineEdit::textEdited, this, [this] { cbNameFormatChange(); });
-    connect(cbNameFormat, &QComboBox::textActivated, this, [this] { cbNameFormatChange(); });
+    connect(cbCurrentDir, &QComboBox::textActivated, this, &TForm1::cbCurrentDirChange);
+    connect(cbNameFormat->lineEdit(), &QLineEdit::textEdited, this, &TForm1::cbNameFormatChange);
+    connect(cbNameFormat, &QComboBox::textActivated, this, &TForm1::cbNameFormatChange);
 
     // The handlers follow the buttons' state, whatever changes it (a click, a key, an
     // accessibility tool's Toggle, a program). Of an exclusive group only the button that
@@ -158,25 +150,24 @@
         if (checked) rgNameSourceClick();
     });
 
-    connect(butSelAll, &QPushButton::clicked, this, [this] { butSelAllClick(); });
-    connect(butDeSelAll, &QPushButton::clicked, this, [this] { butDeSelAllClick(); });
-    connect(butInvSel, &QPushButton::clicked, this, [this] { butInvSelClick(); });
-    connect(butSelNoTag, &QPushButton::clicked, this, [this] { butSelNoTagClick(); });
-    connect(butShowOnlySel, &QPushButton::toggled, this, [this] { butShowOnlySelClick(); });
-    connect(Grid, &TStringGridEx::DblClick, this, [this] { GridClick(); });
-    connect(Grid, &TStringGridEx::CheckBoxClick, this, [this](int row) { GridCheckBoxClick(row); });
-    connect(Grid, &TStringGridEx::KeyDown, this,
-            [this](int& key, Qt::KeyboardModifiers modifiers) { GridKeyDown(key, modifiers); }, Qt::DirectConnection);
-    connect(btRenameFiles, &QPushButton::clicked, this, [this] { btRenameFilesClick(); });
-    connect(cbNameToTags, &QCheckBox::toggled, this, [this] { cbNameToTagsClick(); });
+    connect(butSelAll, &QPushButton::clicked, this, &TForm1::butSelAllClick);
+    connect(butDeSelAll, &QPushButton::clicked, this, &TForm1::butDeSelAllClick);
+    connect(butInvSel, &QPushButton::clicked, this, &TForm1::butInvSelClick);
+    connect(butSelNoTag, &QPushButton::clicked, this, &TForm1::butSelNoTagClick);
+    connect(butShowOnlySel, &QPushButton::toggled, this, &TForm1::butShowOnlySelClick);
+    connect(Grid, &TStringGridEx::DblClick, this, &TForm1::GridClick);
+    connect(Grid, &TStringGridEx::CheckBoxClick, this, &TForm1::GridCheckBoxClick);
+    connect(Grid, &TStringGridEx::KeyDown, this, &TForm1::GridKeyDown, Qt::DirectConnection);
+    connect(btRenameFiles, &QPushButton::clicked, this, &TForm1::btRenameFilesClick);
+    connect(cbNameToTags, &QCheckBox::toggled, this, &TForm1::cbNameToTagsClick);
     // The switch of "Name -> ID3" beside the tabs belongs to the names page.
     const auto showNameToTags = [this] { cbNameToTags->setVisible(PageControl1->currentWidget()->isAncestorOf(tsNames)); };
     connect(PageControl1, &QTabWidget::currentChanged, this, showNameToTags);
     showNameToTags();
     // The preview follows the pattern as it is typed or chosen, and the underscores' choice.
-    connect(cbTagsPattern, &QComboBox::editTextChanged, this, [this] { RecomputeNames(); });
-    connect(cbUnderscores, &QCheckBox::toggled, this, [this] { RecomputeNames(); });
-    connect(btTagsFromNames, &QPushButton::clicked, this, [this] { btTagsFromNamesClick(); });
+    connect(cbTagsPattern, &QComboBox::editTextChanged, this, &TForm1::RecomputeNames);
+    connect(cbUnderscores, &QCheckBox::toggled, this, &TForm1::RecomputeNames);
+    connect(btTagsFromNames, &QPushButton::clicked, this, &TForm1::btTagsFromNamesClick);
     ConnectEditorHandlers();
     ConnectMenus();
 }
@@ -199,8 +190,7 @@
     rgNamesClick();
 
     settingsPath_ = SettingsFilePath();
-    IniFile ini(settingsPath_);
-    if (!settingsPath_.empty()) ini.Load(); // a missing or unreadable file reads as empty: defaults stay
+    const IniFile ini = LoadIni(settingsPath_);
     ApplyCodePage(ini);
     ReadSettings(ini);
     ChangeJournal = std::make_unique<Journal>(JournalFolder(), JournalLimitsFromSettings(ini));
@@ -218,8 +208,7 @@
 void TForm1::FormDestroy() {
     // Without any home folder there is no settings file to write.
     if (!settingsPath_.empty()) {
-        IniFile ini(settingsPath_);
-        ini.Load(); // keys and sections of others stay
+        IniFile ini = LoadIni(settingsPath_); // keys and sections of others stay
         WriteSettings(ini);
         if (ini.Save() != 0)
             messageBoxes().showMessage(
@@ -274,7 +263,7 @@
 void TForm1::RefreshFolder() {
     const QString before = DirList->SelectedPath();
     {
-        FlagGuard refreshing(treeRefreshing_);
+        const QScopedValueRollback<bool> refreshing(treeRefreshing_, true);
         DirList->Refresh();
         if (!before.isEmpty()) DirList->SelectPath(before);
     }
@@ -300,17 +289,17 @@
         if (!widget || widget->window() != this) break;
         auto* key = static_cast<QKeyEvent*>(event);
         // A box with free text has the focus itself and hands keys to its edit directly.
-        if (IsEnter(key) && (watched == cbCurrentDir || watched == cbCurrentDir->lineEdit())) {
-            cbCurrentDirKeyPress();
-            return true;
-        }
-        if (IsEnter(key) && (watched == cbNameFormat || watched == cbNameFormat->lineEdit())) {
-            cbNameFormatKeyPress();
-            return true;
-        }
-        if (IsEnter(key) && (watched == cbTagsPattern || watched == cbTagsPattern->lineEdit())) {
-            cbTagsPatternKeyPress();
-            return true;
+        if (IsEnter(key)) {
+            const std::pair<QComboBox*, void (TForm1::*)()> enterHandlers[] = {
+                {cbCurrentDir, &TForm1::cbCurrentDirKeyPress},
+                {cbNameFormat, &TForm1::cbNameFormatKeyPress},
+                {cbTagsPattern, &TForm1::cbTagsPatternKeyPress},
+            };
+            for (const auto& [box, handler] : enterHandlers) {
+                if (watched != box && watched != box->lineEdit()) continue;
+                (this->*handler)();
+                return true;
+            }
         }
         if (UndoRedoKey(widget, key->key(), key->modifiers())) return true;
         if (FormKeyDown(key->key(), key->modifiers())) return true;
